The battle dialog tests count how often the result and pause dialogs call their ways out, but they look at the game only afterwards. A dialog that left before choosing the next scene would still pass. The tests should check what the scene finds at the moment it is called: next scene, gold in memory and saved, account level and battle speed. They should also cover tapping too early in the result, leaving before the bars are full, leaving a lost total war, closing the pause without a choice, giving up for good, and a hidden hand beside an open tip.

The result and pause dialogs end by calling a function that the battle scene hands them. In these tests those functions are lambdas that do nothing except increment leaves or resumes. The counters show how often a way out ran, which catches a missing call and a double call. They say nothing about the state of the game when the call arrived.

That state matters, because the scene's way out starts the closing curtain, and nextScene has to be right by then. The header of GameResultPopUp promises that nextScene is set to the world map first, and the header of GamePausePopUp promises that giving up sets it to the town before leave runs. The present checks read nextScene only after the tap or after the closing slide, so they cannot tell the right order from the wrong one.

Take a result dialog that calls leave first and then writes 1 to nextScene. Today the check after the tap reads 1, leaves is 1, and the case passes. With a record taken inside the callback, nextScene is still the default 0 at that moment, so the expectation of 1 fails. For the pause, nextScene is 2 before the second opening. A late write would be recorded as 2 where 0 is expected, although the final value is 0 in both orders.

I therefore let the callbacks take a snapshot. Leave and Resume increment the existing counters and store a HandOver with nextScene, the gold in memory, the gold in the settings store, the account level and the time scale. The counters keep their names and their meaning, so the checks that read them stay as they are. The fields of HandOver start at -1, so a callback that never ran cannot look like a hand-over to the town, which is scene 0.

I could assert inside each lambda instead, but then a callback that is never called would skip its assertions silently. A list of all the hand-overs would also work, yet each of these cases expects exactly one call in total or reads the latest one, and the counters already expose extra calls. A single record is easier to read in the expectations.

The result needs more than the scene number. The player can leave as soon as the close button is there, and the bars may still be filling. The payment must not depend on them. ExpectPaidAtLeaving pins the won mission: scene 1, 1500 + 160 + 140 = 1800 gold both in memory and under usergold, account level 2 and full speed. Three cases share it: the step-by-step one, the one that taps early and the one that leaves before the bars are full.

To reach those moments, the new cases have to stop at given steps of the show. The present lines write the way there as bare sums, 60 + 61 + 61 + 31 + 40 in the lost total war and 60 + 61 + 61 + 31 + 70 in the case about the team slots. Repeating such sums in more cases would make a changed delay hard to follow. I name the steps in ShowStep, keep their lengths in kShowFrames, and let PlayTo play from the current step to the end of the requested one.

PlayTo(kPanelsIn) plays 61 + 61 + 61 + 101 = 284 frames. The old sums are 253 and 283, so the lost total war waits 31 frames longer and the other case one frame longer. Both read panels that have slid in and then stay, so the extra wait should not change what they see. The step-by-step case keeps its own numbers, because it also looks inside the steps, and the comment on kShowFrames points to it as the place where the lengths are checked.

Before the close button shows, there must be no way out. One new case taps it before the first frame and again at the end of each of the first four steps. It expects the tap to miss and leaves to stay 0, and then it leaves normally once the button is there. I ask isVisibleInTree rather than isVisible, because in the early steps the button may be hidden only through its parent panel.

The next case leaves right when the close button has appeared. The account label still reads Lv.1 then: kCloseButton lasts 19 frames, and at 200 % a second that fills at most about 63 % of a bar. The record must nevertheless show level 2 and the saved gold. Both team units must hold level 1 and 29 points, which is 95 minus the 66 of the first level. Playing on through the bars must not call the way out again or change the gold.

A lost total war takes a different path through the settlement, and the present case stops at the experience of the roster. I let it play to the end and tap the button. The header describes one way out for any outcome, so the hand-over should name the world map and run at full speed. I leave the gold out there, because that mission pays in cash.

For the pause, closing without a choice is documented as resuming, and that is what the back key uses. The new case closes this way and expects that nothing is handed over after one frame. It closes a second time while the buttons leave and still expects exactly one resume. nextScene must stay at 2. The opposite case gives up and then tries to resume during the slide, which must not take the choice back. The gold must be the same as before, since giving up pays nothing.

The pointing hand and the tip share one time scale, and both set it to 0.01. GameTutorialHand documents that closing does nothing while it is hidden. If it restored full speed anyway, a stray close would speed the battle up behind an open tip. The new case opens the tip, closes the hidden hand, expects 0.01 to remain, and then lets each of them give the speed back in turn.

Nothing outside the tests has to change, because the new expectations follow from the dialogs' documented behaviour and from the values that the existing cases establish. What still has to be checked is the timing of the show in a total war. I assume that its close button comes no later than in a normal mission, and I play through kBarsFull before tapping to leave a generous margin.

@@ -30,6 +30,23 @@
 
 constexpr const char* kRoot = "GameScene";
 
+// The steps of the result's show, each named after what stands at its end.
+enum ShowStep : int {
+    kFightEnds = 0,  // the slow second is over
+    kPanelOpens,     // the panel and the scene animation
+    kWinOrLose,      // the win or lose animation
+    kPanelsIn,       // every panel has slid in
+    kCloseButton,    // the way out is there and the bars start
+    kBarsFull,       // the bars stand still again
+};
+
+// How many frames of 1/60 s each step takes. SettlesAtOnceAndShowsItselfStepByStep walks the same
+// way and checks what happens inside the steps.
+constexpr int kShowFrames[] = {61, 61, 61, 101, 19, 151};
+
+// The pause buttons are in, or gone again, after this many frames.
+constexpr int kPauseFrames = 31;
+
 // Binds dialogs to the real layout through ResourceInit, steps frames with the headless driver and
 // reads the nodes back by path. The two counters record how often a dialog called a way out, so a
 // second call shows up as well as a missing one.
@@ -91,6 +108,36 @@
     GameResultPopUp result;
     int leaves = 0;
     int resumes = 0;
+
+    // What the battle scene finds at the moment a dialog calls one of its ways on. Reading the
+    // same values after the call would not show whether the dialog set them in time. The fields
+    // start at -1, since 0 is a real scene: a call that never came does not pass for the town.
+    struct HandOver {
+        int nextScene = -1;
+        int gold = -1;
+        int savedGold = -1;
+        int accountLevel = -1;
+        float timeScale = -1.0f;
+    };
+
+    void Leave() {
+        ++leaves;
+        RecordHandOver();
+    }
+    void Resume() {
+        ++resumes;
+        RecordHandOver();
+    }
+    void RecordHandOver() {
+        const PlayerData& player = PlayerData::getInstance();
+        atHandOver.nextScene = SingletonClass::getInstance().nextScene;
+        atHandOver.gold = player.gold;
+        atHandOver.savedGold = Store().getIntegerForKey("usergold");
+        atHandOver.accountLevel = player.accountLevel;
+        atHandOver.timeScale = TimeScale();
+    }
+
+    HandOver atHandOver;  // of the latest call
 };
 
 // A won normal mission against two enemies with two of three owned units in
@@ -119,8 +166,26 @@
         game.isWin = true;
         // Binds the dialog once mission, team and outcome are in place. The first callback counts
         // departures; the second supplies a number, 0 here and 3 in the total war test.
-        ASSERT_TRUE(result.ResourceInit(root, [this] { ++leaves; }, [] { return 0; }));
-    }
+        ASSERT_TRUE(result.ResourceInit(root, [this] { Leave(); }, [] { return 0; }));
+    }
+
+    // Plays the show from the step it has reached to the end of `step`; a step already played is
+    // not played again. For tests that leave the stepping of the show to it.
+    void PlayTo(ShowStep step) {
+        for (; played <= step; ++played) driver.step(kShowFrames[played]);
+    }
+
+    // The won mission as the scene must find it when it is told to leave: the world map is
+    // chosen, the whole payment is made and saved, and the battle is back at full speed.
+    void ExpectPaidAtLeaving() const {
+        EXPECT_EQ(atHandOver.nextScene, 1);
+        EXPECT_EQ(atHandOver.gold, 1500 + 160 + 140);
+        EXPECT_EQ(atHandOver.savedGold, 1500 + 160 + 140);
+        EXPECT_EQ(atHandOver.accountLevel, 2);
+        EXPECT_FLOAT_EQ(atHandOver.timeScale, 1.0f);
+    }
+
+    int played = kFightEnds;  // the next step PlayTo has to play
 };
 
 // The test walks along one timeline, so a changed delay in one step moves the checks of the steps
@@ -217,6 +282,7 @@
     // The way out: once.
     ASSERT_TRUE(driver.tap(Path("Panel_result/Button_close"))) << driver.getLastError();
     EXPECT_EQ(SingletonClass::getInstance().nextScene, 1);
+    ExpectPaidAtLeaving();
     EXPECT_EQ(leaves, 1);
     // The button still takes the tap, yet the callback must not run again, or the battle would be
     // left twice.
@@ -233,13 +299,13 @@
     game.SetNowPlayMission(MISSION_TOTALWAR);
     for (UnitClass* unit : MyUnitMgr::getInstance().GetMyUnitList()) unit->SetSelectNum(-1);
     game.isWin = false;
-    ASSERT_TRUE(result.ResourceInit(root, [this] { ++leaves; }, [] { return 3; }));
+    ASSERT_TRUE(result.ResourceInit(root, [this] { Leave(); }, [] { return 3; }));
     result.SetOpenPopUp();
     EXPECT_EQ(As<eng::Text>("Panel_result/gold_bg/Text_gold")->getString(), "+2");
     EXPECT_TRUE(Node("Panel_result/gold_bg/cash_pic")->isVisible());
     // The same timeline as in the step-by-step test, run in one go: the slow second, the panel,
     // the lose animation, then the slides.
-    driver.step(60 + 61 + 61 + 31 + 40);
+    PlayTo(kPanelsIn);
     EXPECT_TRUE(Node("Panel_result/monall_bg")->isVisible());
     EXPECT_EQ(As<eng::Text>("Panel_result/monall_bg/Text_totalwar")->getString(), "+77 EXP");
     auto* winLose = As<eng::SkeletonAnimation>("Panel_result/Node_2/animation");
@@ -253,6 +319,58 @@
         // account's level 0, so the experience stops at 65.
         EXPECT_EQ(unit->exp, 65);
     }
+
+    // A lost battle is left by the same way as a won one.
+    PlayTo(kBarsFull);
+    ASSERT_TRUE(driver.tap(Path("Panel_result/Button_close"))) << driver.getLastError();
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(atHandOver.nextScene, 1);
+    EXPECT_FLOAT_EQ(atHandOver.timeScale, 1.0f);
+}
+
+// An impatient player taps where the button will be. None of these taps may leave the battle, and
+// none may spoil the one that counts.
+TEST_F(ResultShowTest, NoTapLeavesBeforeTheCloseButtonShows) {
+    result.SetOpenPopUp();
+    EXPECT_FALSE(driver.tap(Path("Panel_result/Button_close")));
+    for (ShowStep step : {kFightEnds, kPanelOpens, kWinOrLose, kPanelsIn}) {
+        SCOPED_TRACE(step);
+        PlayTo(step);
+        // In the tree, since the button may be hidden by itself or together with its panel.
+        EXPECT_FALSE(Node("Panel_result/Button_close")->isVisibleInTree());
+        EXPECT_FALSE(driver.tap(Path("Panel_result/Button_close")));
+        EXPECT_EQ(leaves, 0);
+    }
+    PlayTo(kCloseButton);
+    EXPECT_TRUE(Node("Panel_result/Button_close")->isVisibleInTree());
+    ASSERT_TRUE(driver.tap(Path("Panel_result/Button_close"))) << driver.getLastError();
+    EXPECT_EQ(leaves, 1);
+    ExpectPaidAtLeaving();
+}
+
+// The bars only show what has been paid already, so leaving while they still fill costs the
+// player nothing.
+TEST_F(ResultShowTest, LeavingBeforeTheBarsAreFullLosesNothing) {
+    result.SetOpenPopUp();
+    PlayTo(kCloseButton);
+    // At most 19 frames of filling at 200 % a second: not even one whole bar.
+    EXPECT_EQ(As<eng::Text>("Panel_result/account_bg/Text_lv")->getString(), "Lv.1");
+    ASSERT_TRUE(driver.tap(Path("Panel_result/Button_close"))) << driver.getLastError();
+    EXPECT_EQ(leaves, 1);
+    ExpectPaidAtLeaving();
+    const std::vector<UnitClass*>& units = MyUnitMgr::getInstance().GetMyUnitList();
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(units[slot]->level, 1);
+        EXPECT_EQ(units[slot]->exp, 95 - 66);
+    }
+
+    // The scene keeps running behind its curtain: the dialog neither leaves nor pays again.
+    PlayTo(kBarsFull);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(PlayerData::getInstance().gold, atHandOver.gold);
+    EXPECT_EQ(PlayerData::getInstance().accountLevel, 2);
+    EXPECT_EQ(PlayerData::getInstance().accountExp, 23);
 }
 
 // The unit is moved after ResourceInit has run, so the dialog has to read the slots when it opens
@@ -261,7 +379,7 @@
     // The second unit stands in slot 2, slot 1 is empty.
     MyUnitMgr::getInstance().GetMyUnitList()[1]->SetSelectNum(2);
     result.SetOpenPopUp();
-    driver.step(60 + 61 + 61 + 31 + 70);
+    PlayTo(kPanelsIn);
     EXPECT_TRUE(Node("Panel_result/mon_bg1")->isVisible());
     EXPECT_FALSE(Node("Panel_result/mon_bg2")->isVisible());
     EXPECT_TRUE(Node("Panel_result/mon_bg3")->isVisible());
@@ -277,7 +395,7 @@
 // closing slide and prove that one choice leads to one callback.
 TEST_F(BattleDialogsTest, PauseSlidesInAndResumesOrGivesUp) {
     GamePausePopUp pause;
-    ASSERT_TRUE(pause.ResourceInit(root, [this] { ++resumes; }, [this] { ++leaves; }));
+    ASSERT_TRUE(pause.ResourceInit(root, [this] { Resume(); }, [this] { Leave(); }));
     pause.SetOpenPopUp();
     EXPECT_TRUE(pause.GetIsVisible());
     EXPECT_FALSE(Node("Panel_pause/Panel_up")->isVisible());
@@ -310,7 +428,56 @@
     EXPECT_FALSE(pause.GetIsVisible());
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(SingletonClass::getInstance().nextScene, 0);
+    EXPECT_EQ(atHandOver.nextScene, 0) << "the town is chosen before the scene is told to leave";
     EXPECT_EQ(resumes, 1);
+}
+
+// The back key closes the dialog without a choice, and that means back to the fight.
+TEST_F(BattleDialogsTest, ClosingThePauseWithoutAChoiceResumes) {
+    GamePausePopUp pause;
+    ASSERT_TRUE(pause.ResourceInit(root, [this] { Resume(); }, [this] { Leave(); }));
+    SingletonClass::getInstance().nextScene = 2;
+    pause.SetOpenPopUp();
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << "the pause does not touch the speed";
+    driver.step(kPauseFrames);
+
+    pause.SetHidePopUp();
+    driver.step(1);
+    EXPECT_TRUE(pause.GetIsVisible());
+    EXPECT_EQ(resumes, 0) << "not before the buttons are gone";
+    pause.SetHidePopUp();  // the key pressed twice
+    driver.step(kPauseFrames);
+    EXPECT_FALSE(pause.GetIsVisible());
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(atHandOver.nextScene, 2) << "resuming chooses no other scene";
+    EXPECT_FLOAT_EQ(atHandOver.timeScale, 1.0f);
+}
+
+// The other way round from the first pause test: here the player gives up and then tries to go
+// back while the buttons are leaving.
+TEST_F(BattleDialogsTest, GivingUpIsFinalAndPaysNothing) {
+    GamePausePopUp pause;
+    ASSERT_TRUE(pause.ResourceInit(root, [this] { Resume(); }, [this] { Leave(); }));
+    const int gold = PlayerData::getInstance().gold;
+    SingletonClass::getInstance().nextScene = 2;
+    pause.SetOpenPopUp();
+    driver.step(kPauseFrames);
+
+    ASSERT_TRUE(driver.tap(Path("Panel_pause/Button_town"))) << driver.getLastError();
+    EXPECT_EQ(leaves, 0) << "not before the buttons are gone";
+    pause.SetHidePopUp();
+    driver.step(kPauseFrames);
+    EXPECT_FALSE(pause.GetIsVisible());
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(atHandOver.nextScene, 0);
+    EXPECT_EQ(atHandOver.gold, gold);
+
+    // The refused choice does not come through later either.
+    driver.step(kPauseFrames);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(resumes, 0);
 }
 
 TEST_F(BattleDialogsTest, TipSlowsTheBattleUntilClosed) {
@@ -357,6 +524,32 @@
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 }
 
+// The hand and the tip slow the battle through one shared time scale, so a hand that is not shown
+// must not give back a speed that the tip has taken.
+TEST_F(BattleDialogsTest, AHiddenHandLeavesTheTipsSlowdownAlone) {
+    GameTutorialHand hand;
+    GameTutorialPopUp tip;
+    ASSERT_TRUE(hand.ResourceInit(root));
+    ASSERT_TRUE(tip.ResourceInit(root));
+    EXPECT_FALSE(hand.GetIsVisible());
+
+    tip.SetOpenPopUp(GAMETUTORIAL_GUARD);
+    hand.SetCloseTutorial();
+    EXPECT_FLOAT_EQ(TimeScale(), 0.01f) << "the tip is still open";
+    driver.step(61);
+    ASSERT_TRUE(driver.tap(Path("Panel_tutorial2/Button_close"))) << driver.getLastError();
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    driver.step(19);
+    EXPECT_FALSE(tip.GetIsVisible());
+
+    // The ignored close has not used the hand up: it still shows, slows and gives back.
+    hand.SetFirstTutorial({200, 400});
+    EXPECT_TRUE(hand.GetIsVisible());
+    EXPECT_FLOAT_EQ(TimeScale(), 0.01f);
+    hand.SetCloseTutorial();
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+}
+
 // A dialog that failed to bind must stay inert: opening and updating it neither shows it nor pays
 // anything.
 TEST_F(BattleDialogsTest, ALayoutWithoutThePanelsSettlesNothing) {
